The engine's error message table has rules that only its comments state. Codes must be in ascending order with no repeats, and each row's detail letters must fit the placeholders in its text. A row that breaks these rules compiles without complaint today, and the mistake surfaces only later, as a code that can't be found or a message with a missing or wrong detail.

Please make the build fail with a clear explanation when a row breaks the ordering or placeholder rules, has a stray percent sign, uses code 0, or carries a repeated or wrongly prefixed constant name. Existing names and message texts must stay as they are.

The message table is maintained by hand, and its correctness rests on a comment. The comment asks for ascending codes with no code twice, and for letters that change together with the text. Nothing enforces either rule, so a slip while adding a row goes straight into the program. Error messages are also a poor place to discover such a slip, because most of them appear only when something else has already gone wrong.

The ordering rule matters because FindRow uses std::lower_bound, which assumes sorted codes. Suppose the first two rows, 8705 and 8706, trade places. No code in the table is below 8705, so a search for 8705 ends at the very first row. That row now holds 8706, the comparison with the sought code fails, and FindRow returns null. The text for QDB_BOF is still in the table but can no longer be reached, and the compiler says nothing about it.

The letters fail just as quietly. FormatErrorText takes one letter per placeholder, and when the letters run out it substitutes '?', which matches no case. If the row for 8705 had an empty `args`, its message would read "Beginning of table '' unexpectedly encountered" even when the table name is known. If its letter were 'O' instead of 'T', the OS error number would be printed between the quotes, because the letter alone decides what is written.

All of these are properties of constant data. `kErrors` is already constexpr, so the compiler can examine it completely, and static_assert is the natural way to turn a broken rule into a build failure. A unit test could check the same rules only through the public functions, and it would have to know in advance which codes and placeholders to expect. A check at program start would cost time on every run and would need its own way of reporting a failure. Checking during compilation adds no work when the program runs and covers each row, including those that no test formats.

I also consider generating the name from the enumerator with a macro, which would rule out misspelled constants. That would mean rewriting every row for one of the rules and would still leave the order and the letters unchecked. I leave the rows alone and check the names more modestly: each must start with QDB_ followed by something, and none may repeat the name of an earlier row. The repeat check catches the likeliest mistake, a row copied from another with its name left unchanged. A name that is merely misspelled still gets through, and the comment on that check says so.

The formatter and the checks must agree on what a placeholder is. If each had its own condition, one could later change without the other, and the checks would then approve texts that the formatter reads differently. So I move the condition into IsPlaceholder and have FormatErrorText call it. It tests exactly what the loop tests now, a '%' followed by 's' or 'u', so the formatted messages stay the same. The remark that reading p[1] is safe at the end of a text moves with it.

FormatLetterOf records which format letter belongs to each detail letter: 's' for T, D, F, I and M, and 'u' for O, L and C. Any other letter gives '\0'. ArgsMatchText walks the text, and at each placeholder it compares the format letter with the one that the next detail letter calls for. When the letters run out, it reads the terminator of `args`, which also gives '\0' and so can never equal 's' or 'u'. The function returns before it steps past the terminator, and after the walk it requires that no letters are left over.

For the row of 8705 as it stands, the single placeholder is "%s" and the letter 'T' gives 's'. The walk reaches the end of the text with `args` used up, and the result is true. With 'O' in its place, FormatLetterOf gives 'u', which differs from 's', so FirstBadArgsCode returns 8705 and the build stops. With an empty `args` the comparison is '\0' against 's', with the same outcome.

With 8706 and 8705 exchanged, FirstMisplacedCode accepts 8706 because it is above QDB_NONE, then meets 8705, which is not above 8706, and returns 8705. The comparison uses <=, so a code that directly repeats its predecessor is rejected too. A duplicate further down is also caught, because codes that strictly ascend cannot repeat.

I have these functions return the code of the offending row instead of a bool, so a compiler that prints the values of a failed comparison points at the row. This has one trap: QDB_NONE is 0 and also means that no row is bad, so a row with code 0 would be reported as a success. HasRowForNone closes that gap with an assertion of its own. Such a row would make no sense anyway, since 0 stands for the absence of an error.

A '%' that does not start a placeholder deserves its own check. The formatter copies it like ordinary text, so someone who writes "%d" out of printf habit gets a literal "%d" in the message. HasStrayPercent finds any such sign. It also rejects "%%", which printf would reduce to one sign but which this formatter does not. The general text for unknown codes gets both text checks as well, because its comment promises that it has no placeholders and it is returned without formatting.

There is a limit that the table's comment should admit. Letters of the same kind cannot be told apart, so a row with "TF" where "FT" is meant still compiles, because both letters want "%s". Which name belongs in which place is a matter of meaning that the text does not encode in a form the compiler can read. The existing requirement to keep the letters in placeholder order therefore still depends on the person who edits the row.

I keep the '?' fallback and the default case in FormatErrorText. They cost almost nothing, and they keep the function safe on its own terms. Their comments need to change, however, because running out of letters is now something the build prevents. The default case is also the right place to warn about new letters: a letter known to FormatLetterOf but missing from the switch would pass the checks and still drop its detail.

The run-time behaviour has nothing new to test, so the tests on names, formatted texts and exception codes should pass unchanged. They still matter here as proof that FormatErrorText gives the same results through IsPlaceholder. The checks themselves are best tried by hand: exchange two rows, remove a letter, replace a "%s" with "%d", and confirm each time that the compiler stops with the matching explanation. It also remains to be confirmed that the project builds with a language level that allows loops in constexpr functions, C++14 or later, which is probably the case.

@@ -3,7 +3,9 @@
  * codes. One sorted table drives it: each row pairs a text containing placeholders with a string
  * of letters saying which detail fills each of them. Formatting looks up the row, walks the text
  * and inserts the details, and the engine's exception class builds its message that way when it is
- * constructed. Codes without a row are not an error here; they get a general text.
+ * constructed. Codes without a row are not an error here; they get a general text. Mistakes in the
+ * table itself are left to the compiler: the rows are checked while this file is compiled, and a
+ * row that fails a check stops the build.
  */
 #include "engine/base/engine_error.h"
 
@@ -16,7 +18,8 @@
 
 // One row of the message table. `args` names, in order, what fills each
 // placeholder of `text`: T table, D database, F field, I index, M message,
-// O OS error number, L line, C column.
+// O OS error number, L line, C column. A row with any other letter does not compile;
+// see FormatLetterOf.
 struct ErrorRow {
   // The search key of FindRow.
   uint16_t code;
@@ -30,9 +33,55 @@
   const char* args;
 };
 
+// Tells whether a place for a detail starts at `p`. FormatErrorText and the checks of the table
+// both ask here, so they cannot disagree about what a placeholder is. Reading p[1] is in bounds
+// even when '%' is the last character, since the terminator follows it.
+constexpr bool IsPlaceholder(const char* p) {
+  return *p == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// The format letter of a placeholder that `kind` may fill: 's' for names and messages, 'u' for
+// numbers. An unknown letter gives '\0', which no placeholder has, and so does the terminator that
+// is read when the letters of a row run out.
+constexpr char FormatLetterOf(char kind) {
+  switch (kind) {
+    case 'T':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'M': return 's';
+    case 'O':
+    case 'L':
+    case 'C': return 'u';
+    default: return '\0';
+  }
+}
+
+// Finds a '%' that starts no placeholder, as in "%d" or "%5u". It would be copied into the message.
+constexpr bool HasStrayPercent(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%' && !IsPlaceholder(p)) return true;
+  }
+  return false;
+}
+
+// True if `args` has exactly one letter for each placeholder of `text`, and each letter is of the
+// kind that its placeholder asks for.
+constexpr bool ArgsMatchText(const char* text, const char* args) {
+  for (const char* p = text; *p; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    if (FormatLetterOf(*args) != p[1]) return false;
+    ++args;
+    ++p;
+  }
+  return *args == '\0';
+}
+
 // Rows must stay in ascending order of code with no code twice, because FindRow searches by
 // halving; a row out of place could make its own code or others impossible to find. When a text
-// changes, its letters must change with it, in the order in which the placeholders appear.
+// changes, its letters must change with it, in the order in which the placeholders appear. The
+// static_asserts below the table enforce this, except that they cannot notice two letters of the
+// same kind in the wrong order, such as "TF" for "FT".
 constexpr ErrorRow kErrors[] = {
     {8705, "QDB_BOF", "Beginning of table '%s' unexpectedly encountered", "T"},
     {8706, "QDB_EOF", "End of table '%s' unexpectedly encountered", "T"},
@@ -131,12 +180,84 @@
 // Used for a code without a row, both as the plain text and as the formatted one. It has no
 // placeholders, so it can be returned without formatting.
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
+static_assert(ArgsMatchText(kUnknownErrorText, "") && !HasStrayPercent(kUnknownErrorText),
+              "kUnknownErrorText is returned without formatting and must not contain '%'");
+
+// The functions from here to the static_asserts only check kErrors and are not called at run time.
+// Those named First... give the code of the first row that breaks their rule, so that a compiler
+// which prints the compared values also names the row. They give QDB_NONE if all rows are good.
+
+// A row for QDB_NONE needs a check of its own, because the others would return its code as "good".
+constexpr bool HasRowForNone() {
+  for (const ErrorRow& row : kErrors) {
+    if (row.code == QDB_NONE) return true;
+  }
+  return false;
+}
+
+constexpr uint16_t FirstMisplacedCode() {
+  uint16_t previous = QDB_NONE;
+  for (const ErrorRow& row : kErrors) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return QDB_NONE;
+}
+
+constexpr uint16_t FirstStrayPercentCode() {
+  for (const ErrorRow& row : kErrors) {
+    if (HasStrayPercent(row.text)) return row.code;
+  }
+  return QDB_NONE;
+}
+
+constexpr uint16_t FirstBadArgsCode() {
+  for (const ErrorRow& row : kErrors) {
+    if (!ArgsMatchText(row.text, row.args)) return row.code;
+  }
+  return QDB_NONE;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasConstantPrefix(const char* s) {
+  return s[0] == 'Q' && s[1] == 'D' && s[2] == 'B' && s[3] == '_' && s[4] != '\0';
+}
+
+// Catches a row that was copied from another and kept its name. A misspelled name is not noticed,
+// since the spelling of the enumerators cannot be read here.
+constexpr uint16_t FirstBadConstantCode() {
+  for (const ErrorRow& row : kErrors) {
+    if (!HasConstantPrefix(row.constant)) return row.code;
+    for (const ErrorRow* other = kErrors; other != &row; ++other) {
+      if (SameText(other->constant, row.constant)) return row.code;
+    }
+  }
+  return QDB_NONE;
+}
+
+static_assert(!HasRowForNone(), "kErrors must not have a row for QDB_NONE");
+static_assert(FirstMisplacedCode() == QDB_NONE,
+              "kErrors must be in ascending order of code with no code twice");
+static_assert(FirstStrayPercentCode() == QDB_NONE,
+              "a text in kErrors has a '%' that is not part of %s or %u");
+static_assert(FirstBadArgsCode() == QDB_NONE,
+              "the letters of a row in kErrors do not fit the placeholders of its text");
+static_assert(FirstBadConstantCode() == QDB_NONE,
+              "a constant name in kErrors is repeated or does not start with QDB_");
 
 // Returns null for a code that has no row, which each caller turns into its own fallback.
 const ErrorRow* FindRow(uint16_t code) {
   const auto* end = std::end(kErrors);
   // lower_bound gives the first row whose code is not below the one sought, which need not be
-  // equal to it.
+  // equal to it. The search relies on ascending codes, which the static_assert on
+  // FirstMisplacedCode guarantees.
   const auto* it = std::lower_bound(std::begin(kErrors), end, code,
                                     [](const ErrorRow& row, uint16_t c) { return row.code < c; });
   // For 8707 the search stops at the row of 8708, so the codes must be compared. For a code above
@@ -184,14 +305,14 @@
   std::string out;
   const char* args = row->args;
   for (const char* p = row->text; *p; ++p) {
-    // Reading p[1] is in bounds even when '%' is the last character, since the terminator follows
-    // it. A '%' before any other letter is copied like ordinary text.
-    if (*p == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // Each placeholder uses up one letter. If the letters run out, '?' matches no case and the
-      // placeholder disappears from the message, without reading past the end of `args`.
+    // Whatever is not a placeholder is copied like ordinary text.
+    if (IsPlaceholder(p)) {
+      // Each placeholder uses up one letter. The checks of the table make sure that the letters do
+      // not run out. If they did, '?' would match no case and the placeholder would disappear from
+      // the message, without reading past the end of `args`.
       const char kind = *args ? *args++ : '?';
       // The letter chooses both the detail and how it is written; whether the text says %s or %u
-      // makes no difference.
+      // makes no difference here, but a row compiles only if the two agree.
       switch (kind) {
         case 'T': out += d.ErrorTableName; break;
         case 'D': out += DatabaseNameForMessage(d.ErrorDatabaseName); break;
@@ -203,6 +324,8 @@
         case 'O': out += std::to_string(static_cast<uint32_t>(d.OSErrorCode)); break;
         case 'L': out += std::to_string(static_cast<uint32_t>(d.ErrorLine)); break;
         case 'C': out += std::to_string(static_cast<uint32_t>(d.ErrorColumn)); break;
+        // No row gets here. A new letter needs a case above as well as one in FormatLetterOf; with
+        // the latter alone, its rows would compile and their placeholders would vanish.
         default: break;
       }
       // Skips the format letter; the loop's own step then moves past it to the next character.
